When Xvfb is installed but the private X server still cannot be brought up, XServer::Start returns an empty pointer without a word, exactly as it does when Xvfb is missing. Have each such failure state its cause on standard error, so broken test setups can be diagnosed.

Start returns nullptr when XvfbInstalled() is false, and it returns the same bare nullptr when pipe fails, when number is empty, and when XOpenDisplay gives no connection. A caller therefore cannot tell a machine without Xvfb from one where Xvfb is present but broken. The tests that assign the result of Start probably treat an empty pointer as a reason to skip, so a real fault could pass for a missing package.

A failed fork is worse, because nothing checks for it. The value -1 is not 0, so execution carries on as the parent, and -1 ends up in server->pid_ as if it were a child. What the destructor then does with -1 still has to be checked, but it should never get that far. I want to handle fork failure right after the call, closing both pipe ends there because no later code will do it on that path.

I keep nullptr as the result in every case, since throwing would change what callers receive. The missing-Xvfb case stays silent, as it is an expected condition rather than a fault. For pipe and fork, std::perror fits because errno holds the cause, and it has to run before the close calls, which could overwrite errno. An empty number or a failed XOpenDisplay has no dependable errno, so those get fixed texts, the latter with the display name. This needs cstdio.

If fork fails with EAGAIN, the present code goes on with pid -1 and prints nothing; the new code prints "Starting Xvfb: fork: " followed by the system's text and returns nullptr at once. If number is "7" but the connection is refused, the present code returns nullptr silently, whereas the new code first prints "Starting Xvfb: cannot open display :7". A successful start prints nothing new. These failures are hard to provoke in a test; one could still pin down that Start returns an empty pointer when descriptors run out and pipe fails.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -49,12 +50,20 @@
     if (!XvfbInstalled())
         return nullptr;
     int ready[2];
-    if (pipe(ready) != 0)
-        return nullptr;
+    if (pipe(ready) != 0) {
+        std::perror("Starting Xvfb: pipe");
+        return nullptr;
+    }
     // A 1280 by 1024 screen gives "1280x1024x24", the last part being the depth.
     const std::string size =
         std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "x24";
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("Starting Xvfb: fork");
+        close(ready[0]);
+        close(ready[1]);
+        return nullptr;
+    }
     if (pid == 0) {
         // Should the test itself die, the server goes with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -83,12 +92,16 @@
     // From here the object owns the child, so every early return stops it through the destructor.
     std::unique_ptr<XServer> server(new XServer);
     server->pid_ = pid;
-    if (number.empty())
+    if (number.empty()) {
+        std::fputs("Starting Xvfb: it gave no display number\n", stderr);
         return nullptr; // the server's destructor stops the child
+    }
     server->name_ = ":" + number;
     server->display_ = XOpenDisplay(server->name_.c_str());
-    if (!server->display_)
-        return nullptr;
+    if (!server->display_) {
+        std::fprintf(stderr, "Starting Xvfb: cannot open display %s\n", server->name_.c_str());
+        return nullptr;
+    }
     return server;
 }
 
